The root's layout in BootDemo writes the same facts down several times. The background and the title bar repeat the screen size that VnScreenSize already defines, the three tiles each spell out a full rectangle although they share one size and spacing, and the marker's vertical position is worked out by hand from the bar's height. State each of these facts once, with every panel staying exactly where it is.

The root's __Init passes AddPanel six rectangles made almost entirely of literals. The Background panel is 480 by 272 only because somebody typed the same pair that VnScreenSize holds, and the comment above VnScreenSize merely states that the two match. The title bar repeats 480 as its width. If the screen size became 800 by 480, the background would still end at 480 and 272, and the rest of the screen would have no background behind it. Nothing in the code would point that out.

The tiles and the marker have the same weakness on a smaller scale. The tiles start at X 24, 172 and 320, each is 136 pixels wide, and all three run from Y 72 to 240. The regular step of 148 pixels is real, but I have to subtract to discover it. The marker's Y values 14 and 26 are right only for a bar 40 pixels high, and the comment has to explain that. It also calls a 16 by 12 shape a square, which is wrong.

I take the background's size and the bar's width straight from VnScreenSize, which this file defines as a constant, so it is available when __Init runs. For the tiles I keep one rectangle and shift it by a named pitch with VnMoveRectPos, the same helper that moves the marker. A table of panels walked by a loop is the other obvious shape, but for six panels it would add a record type and member pointers while the repeated coordinates would remain in the table. Plain calls in drawing order stay easier to read, and that order matters because the marker has to be added after the title bar.

The results must be identical. Tile2 is given as 172, 72, 308, 240 today. The new code starts from 24, 72, 160, 240 and adds 148 to both X values, which gives the same rectangle, and a second shift gives 320 and 456 for Tile3. The marker's top becomes (40 - 12) / 2, which is 14, and its bottom is 14 + 12, which is 26. With a bar 50 pixels high, the present lines would leave the marker at 14 to 26, whereas the new ones place it at 19 to 31. An odd difference between the two heights rounds down, so the marker would sit half a pixel high, which is acceptable here.

I leave BOOTDEMO_MARKER_TO at 448. It is the marker's turning point and not the bar's right edge, and no rule in the code derives it from the width, so a wider screen would still need a decision about it. The colours and the order of the AddPanel calls also stay as they are. A test should create the root and compare the Bounds of all six panels with the present literals, and it should check that the background's Bounds match VnScreenSize.

@@ -5,9 +5,17 @@
 #include "BootDemo.h"
 
 VnClass VnApplicationClass = VN_CLASS(BootDemoRoot);
-// The 480 by 272 size matches the Background panel's bounds, so the background covers the whole
-// screen.
+// The Background panel and the title bar take their size from here, so the background always covers
+// the whole screen.
 extern const VnPoint VnScreenSize = {480, 272};
+
+/* The height of the title bar and the size of the marker centred in it. */
+#define BOOTDEMO_BAR_HEIGHT 40
+#define BOOTDEMO_MARKER_WIDTH 16
+#define BOOTDEMO_MARKER_HEIGHT 12
+
+/* The distance between the left edges of neighbouring tiles. */
+#define BOOTDEMO_TILE_PITCH 148
 
 /* The marker's path along the title bar. */
 #define BOOTDEMO_MARKER_FROM 16
@@ -77,14 +85,26 @@
   VnInitMember(&_this->Marker, _this);
   VnInitMember(&_this->StepTimer, _this);
 
-  AddPanel(_this, &_this->Background, VnNewRect(0, 0, 480, 272), VnNewColor(16, 24, 48, 255));
-  AddPanel(_this, &_this->TitleBar, VnNewRect(0, 0, 480, 40), VnNewColor(40, 60, 110, 255));
-  AddPanel(_this, &_this->Tile1, VnNewRect(24, 72, 160, 240), VnNewColor(220, 90, 60, 255));
-  AddPanel(_this, &_this->Tile2, VnNewRect(172, 72, 308, 240), VnNewColor(70, 170, 90, 255));
-  AddPanel(_this, &_this->Tile3, VnNewRect(320, 72, 456, 240), VnNewColor(230, 190, 60, 255));
-  // The marker is a 16 by 12 square at Y 14 to 26, centred in the 40 px high title bar. It is
-  // added last, so it comes after the title bar in the group.
-  AddPanel(_this, &_this->Marker, VnNewRect(BOOTDEMO_MARKER_FROM, 14, BOOTDEMO_MARKER_FROM + 16, 26),
+  AddPanel(_this, &_this->Background, VnNewRect(0, 0, VnScreenSize.X, VnScreenSize.Y),
+           VnNewColor(16, 24, 48, 255));
+  AddPanel(_this, &_this->TitleBar, VnNewRect(0, 0, VnScreenSize.X, BOOTDEMO_BAR_HEIGHT),
+           VnNewColor(40, 60, 110, 255));
+
+  // The tiles form one row: the same rectangle, moved one pitch to the right for each next tile.
+  const VnPoint pitch = VnNewPoint(BOOTDEMO_TILE_PITCH, 0);
+  VnRect tile = VnNewRect(24, 72, 160, 240);
+  AddPanel(_this, &_this->Tile1, tile, VnNewColor(220, 90, 60, 255));
+  tile = VnMoveRectPos(tile, pitch);
+  AddPanel(_this, &_this->Tile2, tile, VnNewColor(70, 170, 90, 255));
+  tile = VnMoveRectPos(tile, pitch);
+  AddPanel(_this, &_this->Tile3, tile, VnNewColor(230, 190, 60, 255));
+
+  // The marker is centred vertically in the title bar. It is added last, so it comes after the
+  // title bar in the group.
+  const int32_t markerY = (BOOTDEMO_BAR_HEIGHT - BOOTDEMO_MARKER_HEIGHT) / 2;
+  AddPanel(_this, &_this->Marker,
+           VnNewRect(BOOTDEMO_MARKER_FROM, markerY, BOOTDEMO_MARKER_FROM + BOOTDEMO_MARKER_WIDTH,
+                     markerY + BOOTDEMO_MARKER_HEIGHT),
            VnNewColor(255, 255, 255, 255));
 
   // The slot is connected before the timer is enabled, so the first expiry already reaches onStep.
